SQLite ignores the case of ASCII letters in table and column names, but the mapping compares names exactly. A type called "VY_EVENT", or an attribute called "Vy_Position", is accepted and only fails later in the database. The same happens when two simple attributes of one type differ only in case or have the same name. Such a type should be refused when it is mapped, with an error that names the offending type or attributes.

The `TableMapping` constructor is where a type that cannot be stored should be turned away, and its name checks use exact comparison. `name == EVENT_TABLE`, `name.compare(0, 7, "sqlite_")` and `a.name() == link` all distinguish upper from lower case. SQLite does not: it treats identifiers that differ only in the case of ASCII letters as the same name, even when they are quoted. The constructor also pushes every simple attribute that passes the link check into `simple`, without looking at those already there. Each simple attribute becomes one column, so two names that SQLite considers equal cannot both be stored.

Take a type named "VY_EVENT". Today it differs from "vy_event", so the constructor goes on. The table is created with IF NOT EXISTS, so SQLite probably finds the shared event table already there, creates nothing, and the first insert fails on unknown columns. With a case-blind comparison the constructor throws `the type name "VY_EVENT" cannot be a table name`. Now take a type Order with the simple attributes "Note" and "note". Today both land in `simple` and the CREATE TABLE statement fails with a duplicate column. Afterwards the constructor throws `Order: the attribute names "Note" and "note" would share one column`, which tells the author of the spec what to rename.

I want the comparison to follow SQLite's own rule, so it folds only 'A' to 'Z'. `std::tolower` depends on the process locale and could fold bytes above 127 that SQLite keeps distinct, which would refuse names that work. One helper, `sameName`, serves all the checks; for the prefix it receives the first seven characters of the type name, and a shorter name simply has a different length and does not match. Renaming a clashing column automatically is the other option, but then the column would no longer carry the attribute's name, and anyone reading the database directly would be misled. The duplicate check compares each attribute with the earlier ones, which is quadratic, but a mapping is built once per spec and attribute lists are probably short.

Object attributes still leave the loop before any name check, because they get no column. A simple attribute "Lines" beside an object attribute "lines" therefore stays valid. The reserved-name message now quotes the attribute's own spelling instead of the link column's. For an exact match such as "vy_position" the text is identical, and for "Vy_Position" it shows the name the user can find in the spec. What a caller notices is that these types now raise `SqliteError` from the constructor, instead of failing once the database is used.

Tests should pin down that "VY_EVENT", "Vy_Key_Sequence" and "SQLite_x" are refused as type names, while "sqlite" without the underscore is accepted. They should also cover a simple attribute "Vy_Position", the pair "Note" and "note", and an exact duplicate, checking that the message names the attributes. A simple and an object attribute that differ only in case should still map.

@@ -38,6 +38,19 @@
     out += parts[i];
   }
   return out;
+}
+
+// SQLite ignores the case of ASCII letters in table and column names, and of no other letters,
+// so the locale is left out of it.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when SQLite takes both texts for the same table or column name.
+bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++) {
+    if (folded(a[i]) != folded(b[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,21 +73,29 @@
 
 TableMapping::TableMapping(BusObjSpec* s) : theSpec(s), name(s->getName()) {
   // Names starting with "sqlite_" are reserved by SQLite for its own tables, and the two shared
-  // table names would collide with the connector's tables.
-  if (name.empty() || name == EVENT_TABLE || name == SEQUENCE_TABLE ||
-      name.compare(0, 7, "sqlite_") == 0) {
+  // table names would collide with the connector's tables. Both hold in any case of the letters.
+  if (name.empty() || sameName(name, EVENT_TABLE) || sameName(name, SEQUENCE_TABLE) ||
+      sameName(std::string_view(name).substr(0, 7), "sqlite_")) {
     throw SqliteError("the type name \"" + name + "\" cannot be a table name");
   }
-  // Object attributes get no column and are kept apart before the reserved-name check, so only
-  // simple attributes are checked and stored.
+  // Object attributes get no column and are kept apart before the name checks, so only simple
+  // attributes are checked and stored.
   for (const vy::Attr& a : vy::attributes(*s)) {
     if (a.isObject()) {
       objects.push_back(a);
       continue;
     }
     for (const char* link : LINK_COLUMNS) {
-      if (a.name() == link) {
-        throw SqliteError(name + ": the attribute name \"" + link + "\" is reserved");
+      if (sameName(a.name(), link)) {
+        throw SqliteError(name + ": the attribute name \"" + std::string(a.name()) +
+                          "\" is reserved");
+      }
+    }
+    // Two names that differ only in case are one column to SQLite.
+    for (const vy::Attr& earlier : simple) {
+      if (sameName(earlier.name(), a.name())) {
+        throw SqliteError(name + ": the attribute names \"" + std::string(earlier.name()) +
+                          "\" and \"" + std::string(a.name()) + "\" would share one column");
       }
     }
     simple.push_back(a);
